The benchmark spends time and memory on work that tells us nothing. On a machine with one or two cores it measures the same thread count twice and prints that line twice. A run that follows another also keeps the previous result in memory and counts freeing it in its own time. Measure and print each thread count once, and time only the morph.

The measuring loop walks over `{1, 2, cores}`, and `cores` is at least 1. With `cores` equal to 1 or 2, the third entry repeats one of the first two, so the full set of `reps` runs happens again for a configuration that has already been measured. These morphs are the expensive part of this loop. With `reps` at 5 on a two-core machine, the list is 1, 2, 2, which makes 15 morphs and two lines for 2 threads.

The second waste is inside the timed call. `ours = Morph(...).result` assigns over a pointer that still owns the previous run's block. That block therefore stays alive while the new one is computed, and it is freed during the assignment, before `Best` reads the clock again. A result is as long as the bearer, so for a ten-minute sound at 48 kHz it is 28.8 million doubles, about 230 MB, and two of them are held at once. The cost is also uneven. With `reps` at 1, the 1-thread run starts with `ours` empty and frees nothing, while the 2-thread run pays for freeing the 1-thread result. That slightly skews the comparison the tool exists to make.

For the thread counts, I start from 1 and 2 and append `cores` only when it is greater than 2. Sorting the three values and dropping duplicates would give the same list, but the condition says directly when the third entry is new. The two-core example then makes 10 morphs and prints two lines, and a single-core machine also gets 1 and 2. With 8 cores the list is still 1, 2, 8 in that order, so nothing is skipped there.

For the old result, `Best` takes a second callable that it runs before reading `t0` in every repetition, and the caller passes one that resets `ours`. Resetting once before calling `Best` would fix only the first repetition of each thread count. Resetting inside the timed lambda would lower the memory peak but leave the deallocation in the measurement. `ours` still holds the last completed run after the loop. Which thread count produced it does not matter, because the engine promises bit-identical results for every count.

Reported times can come out slightly lower than before, since freeing is no longer included, so two engine builds should be compared using the same version of this benchmark. A script that expects three thread lines on a small machine would also notice the missing duplicate. Timings are too noisy to assert on. A useful check is the number of lines: two for `cores` of 1 or 2, three above that, with the line format unchanged.

@@ -18,10 +18,13 @@
 
 namespace {
 
-template <typename F>
-double Best(int repetitions, F run) {
+// The shortest time of run in seconds; prepare is called before each
+// repetition, outside the time taken.
+template <typename P, typename F>
+double Best(int repetitions, P prepare, F run) {
     double best = 1e300;
     for (int r = 0; r < repetitions; ++r) {
+        prepare();
         const auto t0 = std::chrono::steady_clock::now();
         run();
         best = std::min(
@@ -58,14 +61,24 @@
 
     std::unique_ptr<Block> ours;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (const int threads : {1, 2, cores}) {
+    // Each thread count once: with one or two cores, the count for all
+    // cores is in the list already.
+    std::vector<int> threadCounts = {1, 2};
+    if (cores > 2) {
+        threadCounts.push_back(cores);
+    }
+    for (const int threads : threadCounts) {
         MorphSettings settings;
         settings.bearerBlock = n1;
         settings.modulationBlock = n2;
         settings.threads = threads;
-        const double t = Best(reps, [&] {
-            ours = Morph(*bearer, *modulation, balance, compression, settings).result;
-        });
+        // The previous result goes before the clock starts: no run is
+        // charged for freeing it or has to share the memory with it.
+        const double t = Best(
+            reps, [&] { ours.reset(); },
+            [&] {
+                ours = Morph(*bearer, *modulation, balance, compression, settings).result;
+            });
         char what[48];
         std::snprintf(what, sizeof what, "%s, %d thread%s", label, threads,
                       threads == 1 ? "" : "s");
